A program run without a terminal starts under looser conditions than one on the pseudo-terminal. It keeps ignoring signals that the test runner ignores, may leave core files, and receives extra copies of the harness's pipe ends. A background process that outlives it can therefore hold the pipes open, and a finished run is reported as "still running".

Programs should start from the same state on both paths: the same signal treatment with no signals left blocked, no core files, and no harness descriptors beyond the standard streams, including for jobs. The run's timeout must still hold for a program that closes its output early.

The harness starts programs in two places, and each place has its own code between fork and execve. The PtySession constructor resets seven signals to their default action, applies the caller's ignoredSignals, sets RLIMIT_CORE to zero and applies the optional file size limit. runWithoutTerminal does none of that. It calls setsid, places three descriptors, changes directory and calls execve.

The signal difference matters because an ignored signal stays ignored across execve. If the test runner ignores SIGPIPE, a program on the pseudo-terminal gets the default action back, while the same program run through runWithoutTerminal still ignores it. A blocked signal is inherited in the same way, and neither path clears the signal mask today. A crash in a run without a terminal can also leave a core file, depending on the limit that the runner happens to have.

The descriptor leak is worse, because it can produce a wrong result. runWithoutTerminal creates its pipes with plain pipe, and the child closes only the read ends, out[0] and err[0]. After the dup2 calls, the original out[1] and err[1] stay open across execve, next to the copies on 1 and 2. The descriptor that the child opens on /dev/null stays open as well.

Take a runner with only 0, 1 and 2 open. The pipes become 3 and 4 for output and 5 and 6 for errors, and the child opens /dev/null as 7. The program therefore starts with 4, 6 and 7 open besides its standard streams. Suppose it is /bin/sh with -c and the command "sleep 30 >/dev/null 2>&1 &". The shell exits at once, but the sleep has inherited 4 and 6, so neither pipe reports its end. With a timeoutMs of 10000 the loop runs until the deadline with open still at 2, and the status is then replaced by -1. describeStatus words that as "still running", although the shell has ended with exit code 0.

With close-on-exec on every pipe end, execve removes 4 and 6, and only the copies on 1 and 2 survive. The sleep has both of those redirected, so the shell's exit closes the last write ends. Both reads return 0, open drops to 0, and the status is the shell's own 0, which reads as "exit 0". The job path has the same kind of leak: both ends of jobPid reach the program, because the job returns from runAsJob to execve without closing either of them. The same pipe type cures that too.

I could add the missing signal and limit calls to runWithoutTerminal and a few fcntl calls next to the pipes. That would leave two lists that have to agree, and they have already drifted apart once. I prefer one description of the starting state, StartState, and one function, enterStartState, that the child calls on both paths. What really differs stays with the caller: the pseudo-terminal path calls TIOCSCTTY after setsid, and a job makes its extra fork just before the program starts.

The order inside the child has to stay as it is in the constructor. The streams are placed first, then the directory is changed with exit code 126 on failure, then the default actions are restored before the caller's ignored signals are applied, and the limits come last. Clearing the signal mask fits directly after the dispositions. runAsJob still runs after all of this, so the leader and the job share the same state, as they do now.

The argument and environment arrays are also built twice, with the same rule that the strings must be complete before pointers into them are taken. ExecImage does this once, before the fork, and forbids copying because the pointers refer to its own strings. The environment keeps its contents: LANG and PATH come from one shared function, and the constructor adds TERM before it applies the options. An empty value still removes a variable on the pseudo-terminal path. A failing execve still ends in exit code 127.

Close-on-exec has one trap. dup2 gives a copy without the flag, but it does nothing when source and target are the same descriptor, and then the flag would remain and the stream would vanish at execve. That can happen when the runner itself has a standard stream closed, because open or openpty may then return 0, 1 or 2. placeAt clears the flag by hand in that case. Opening /dev/null before the pipes also keeps an early placement from overwriting a descriptor that a later one still needs.

Curing the leak exposes a second problem, so the end of runWithoutTerminal has to change as well. Today the polling loop is the only part under the deadline, and the final waitpid blocks without limit. The leaked write ends mostly hide this, because a program that closes 1 and 2 still holds the pipes open through the other copies. Once those copies are gone, a program that closes its output and then sleeps for 30 seconds would end the loop immediately and hold the harness in waitpid for the whole sleep.

waitForEnd therefore polls for the child's end with WNOHANG until the same deadline. With a timeoutMs of 500 and that 30-second sleeper, the pipes close early, waitForEnd gives up when the deadline arrives, and the child is killed, reaped and reported as -1. A pipe that is still open at the deadline leads to the same branch, so that outcome is as before. waitForEnd checks at least once before it looks at the clock, so a child that has already ended keeps its real status even if the deadline has just passed.

A failed fork needs care here. It would leave -1 in pid, which waitpid takes to mean any child and kill takes to mean nearly every process the user may signal. The new wait makes that kill reachable even after both pipes have ended, so runWithoutTerminal aborts when fork fails, as the harness already does when a pipe cannot be created. In the job's leader, the explicit close of reportPid has to stay, because the leader never calls execve and close-on-exec does nothing for it.

Callers of both paths keep the same signatures. Tests compare describeStatus(run.status) with "exit 0" and "exit 1" for programs run without a terminal, and a program that ends normally within its timeout still gives those texts. A caller can notice four things: default signal actions, no core file, fewer open descriptors, and a prompt "exit 0" where a background process used to delay the run until the timeout. A program that needs an inherited pipe end would break, but that use is hard to imagine, since the descriptor numbers are never passed on to the program.

Tests should pin down the two timing cases first: the shell that leaves a background sleep behind reports "exit 0" well before the timeout, and the program that closes both streams and sleeps reports "still running" soon after it. A program that lists /proc/self/fd can show the missing pipe ends on both paths and for a job, as long as the test allows for the descriptor that the listing itself opens. For signals, a test can ignore SIGPIPE in the runner, block SIGTERM, and read the SigIgn and SigBlk lines of the started program from /proc.

@@ -4,7 +4,9 @@
  * raw and also fed to the emulator, whose own replies are written back to the program as input.
  * Nothing runs in the background: the screen changes only when a call pumps the master or writes
  * to the emulator directly, so tests wait first and look afterwards. A separate path runs a
- * program without a terminal and collects its two output streams through pipes.
+ * program without a terminal and collects its two output streams through pipes. Both paths start
+ * the program from the same state: default signal handling unless the options say otherwise, no
+ * core files, and no descriptors of the harness beyond the three standard streams.
  */
 #include "tests/e2e/pty_harness.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/no_bce.hpp"
 
@@ -36,6 +39,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Checks a child for its end until the deadline passes, and at least once. After false the child
+// is still there to be killed and reaped.
+bool waitForEnd(pid_t pid, int& status, long long deadline) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (nowMs() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // The terminal's answers (to a status query, say) go back to the program like typed keys.
@@ -83,6 +96,120 @@
               : 0;
 }
 
+// A pipe of the harness. Both ends are close-on-exec, so a program gets one only as a copy placed
+// on a standard stream. Ends still open are closed with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) std::abort();
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The variables every program gets; the rest of its environment comes from the options.
+std::map<std::string, std::string> baseEnvironment() {
+    return {{"LANG", "C.UTF-8"}, {"PATH", "/usr/bin:/bin"}};
+}
+
+// The arguments and environment in the form execve takes, built before the fork. A variable with
+// an empty value is left out.
+class ExecImage {
+  public:
+    ExecImage(const std::vector<std::string>& argv,
+              const std::map<std::string, std::string>& environment)
+        : args_(argv) {
+        for (const auto& [name, value] : environment) {
+            if (!value.empty()) env_.push_back(std::string(name).append("=").append(value));
+        }
+        // The pointers refer into args_ and env_, so both must be complete by now: a later
+        // push_back could move the strings and leave the pointers dangling.
+        argv_ = pointersInto(args_);
+        envp_ = pointersInto(env_);
+    }
+    ExecImage(const ExecImage&) = delete;
+    ExecImage& operator=(const ExecImage&) = delete;
+
+    [[noreturn]] void run() const {
+        execve(argv_[0], argv_.data(), envp_.data());
+        _exit(127);
+    }
+
+  private:
+    static std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> args_, env_;
+    std::vector<char*> argv_, envp_;
+};
+
+// What a program finds when it starts, whichever way it is run.
+struct StartState {
+    int input = -1;
+    int output = -1;
+    int errors = -1;
+    std::string directory = ".";
+    std::vector<int> ignoredSignals = {};
+    long long fileSizeLimit = 0;  // in bytes; 0: none
+};
+
+// The copy dup2 makes does not inherit close-on-exec. When both descriptors are the same, dup2
+// does nothing, so the flag has to be cleared by hand.
+void placeAt(int from, int to) {
+    if (from == to)
+        fcntl(to, F_SETFD, 0);
+    else
+        dup2(from, to);
+}
+
+// In the child, between fork and execve.
+void enterStartState(const StartState& state) {
+    placeAt(state.input, 0);
+    placeAt(state.output, 1);
+    placeAt(state.errors, 2);
+    if (chdir(state.directory.c_str()) != 0) _exit(126);
+    // Ignored signals stay ignored across execve, so what the test runner ignores would otherwise
+    // reach the program. The caller's own list comes afterwards, or this loop would undo it.
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGXFSZ})
+        ::signal(s, SIG_DFL);
+    for (int s : state.ignoredSignals)
+        ::signal(s, SIG_IGN);
+    // Blocked signals are inherited in the same way.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    rlimit noCore{0, 0};  // the fatal signals the tests send leave no core files
+    setrlimit(RLIMIT_CORE, &noCore);
+    // Writing a file past this limit raises SIGXFSZ, which was set to its default action above
+    // unless the caller asked for it to be ignored.
+    if (state.fileSizeLimit > 0) {
+        rlimit limit{static_cast<rlim_t>(state.fileSizeLimit),
+                     static_cast<rlim_t>(state.fileSizeLimit)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+}
+
 // In the session leader: the program as a job of its own in the foreground. Returns in the
 // job, which goes on to start the program; the leader waits for it (not for its stops) and
 // ends as it ended.
@@ -99,6 +226,7 @@
     // case before the pid is reported.
     setpgid(job, job);
     [[maybe_unused]] ssize_t n = write(reportPid, &job, sizeof job);
+    // The leader never reaches execve, so close-on-exec does not close its copy.
     close(reportPid);
     int status = 0;
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -131,68 +259,39 @@
     // The options override or extend this small fixed environment, and nothing is inherited from
     // the test process. An empty value removes a variable: setting TERM to "" starts the program
     // without TERM.
-    std::map<std::string, std::string> env = {
-        {"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"PATH", "/usr/bin:/bin"}};
+    std::map<std::string, std::string> env = baseEnvironment();
+    env["TERM"] = "xterm-256color";
     for (const auto& [name, value] : options.environment)
         env[name] = value;
-    std::vector<std::string> envStrings;
-    for (const auto& [name, value] : env) {
-        if (!value.empty()) envStrings.push_back(std::string(name).append("=").append(value));
-    }
-    // The pointers refer into envStrings, so that vector must be complete by now: a later
-    // push_back could move the strings and leave the pointers dangling. The same holds for args
-    // and argv.
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = options.argv;
-    std::vector<char*> argv;
-    for (auto& s : args)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    int jobPid[2] = {-1, -1};
-    if (options.asJob && pipe(jobPid) != 0) std::abort();
+    const ExecImage image(options.argv, env);
+    const StartState start{.input = slave_,
+                           .output = slave_,
+                           .errors = slave_,
+                           .directory = options.directory,
+                           .ignoredSignals = options.ignoredSignals,
+                           .fileSizeLimit = options.fileSizeLimit};
+
+    std::optional<Pipe> jobPid;
+    if (options.asJob) jobPid.emplace();
     pid_ = fork();
     if (pid_ == 0) {
         // Only a session leader without a controlling terminal can acquire one, so setsid has to
         // come before TIOCSCTTY.
         setsid();
         ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
-        if (chdir(options.directory.c_str()) != 0) _exit(126);
-        // Ignored signals stay ignored across execve, so what the test runner ignores would
-        // otherwise reach the program. The caller's own list comes afterwards, or this loop would
-        // undo it.
-        for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGXFSZ})
-            ::signal(s, SIG_DFL);
-        for (int s : options.ignoredSignals)
-            ::signal(s, SIG_IGN);
-        rlimit noCore{0, 0};  // the fatal signals the tests send leave no core files
-        setrlimit(RLIMIT_CORE, &noCore);
-        // Writing a file past this limit raises SIGXFSZ, which was set to its default action above
-        // unless the caller asked for it to be ignored.
-        if (options.fileSizeLimit > 0) {
-            rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                         static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        enterStartState(start);
         // Only the job comes back from this call and goes on to execve; the leader stays inside
         // until the job ends and then exits.
-        if (options.asJob) runAsJob(jobPid[1]);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        if (options.asJob) runAsJob(jobPid->writeEnd());
+        image.run();
     }
     if (options.asJob) {
-        close(jobPid[1]);
+        jobPid->closeWriteEnd();
         // From here pid_ is the job, which receives the signals, and shell_ is the leader, which
         // is this process's direct child and so the one that can be waited for.
         shell_ = pid_;
-        if (read(jobPid[0], &pid_, sizeof pid_) != static_cast<ssize_t>(sizeof pid_)) std::abort();
-        close(jobPid[0]);
+        ssize_t n = read(jobPid->readEnd(), &pid_, sizeof pid_);
+        if (n != static_cast<ssize_t>(sizeof pid_)) std::abort();
     }
 
     vterm_ = vterm_new(options.rows, options.columns);
@@ -454,36 +553,32 @@
 
 PlainRun runWithoutTerminal(const std::vector<std::string>& argv, const std::string& directory,
                             int timeoutMs) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
-    std::vector<std::string> args = argv;
-    std::vector<char*> list;
-    for (auto& a : args)
-        list.push_back(a.data());
-    list.push_back(nullptr);
+    // Opened ahead of the pipes, so that placing one stream in the child never overwrites the
+    // source of a later one, even if the test runner has a standard stream closed.
+    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) std::abort();
+    Pipe out, err;
+    const ExecImage image(argv, baseEnvironment());
+    const StartState start{.input = devNull,
+                           .output = out.writeEnd(),
+                           .errors = err.writeEnd(),
+                           .directory = directory};
     pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal
-        int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        char lang[] = "LANG=C.UTF-8";
-        char path[] = "PATH=/usr/bin:/bin";
-        char* envp[] = {lang, path, nullptr};
-        execve(list[0], list.data(), envp);
-        _exit(127);
-    }
+        enterStartState(start);
+        image.run();
+    }
+    // To waitpid and kill below, -1 would mean other processes than the program.
+    if (pid < 0) std::abort();
+    close(devNull);
     // The parent gives up its write ends; while it held them, the pipes would never report their
     // end.
-    close(out[1]);
-    close(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     PlainRun run;
     long long deadline = nowMs() + timeoutMs;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     int open = 2;
     while (open > 0 && nowMs() < deadline) {
         // Both pipes are polled together, so a program that fills one cannot block while the other
@@ -496,7 +591,6 @@
             char buffer[65536];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -504,14 +598,15 @@
             }
         }
     }
-    // A pipe still open here means the deadline passed. The child is killed and reaped, and its
-    // status is replaced by -1, which describeStatus words as "still running".
-    if (open > 0) kill(pid, SIGKILL);
-    for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
-    waitpid(pid, &run.status, 0);
-    if (open > 0) run.status = -1;
+    // A pipe still open here means the deadline passed. With both at their end the program may
+    // still be running, so it is waited for under the same deadline. If the time runs out either
+    // way, the child is killed and reaped, and its status is -1, which describeStatus words as
+    // "still running".
+    if (open > 0 || !waitForEnd(pid, run.status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.status = -1;
+    }
     return run;
 }
 
